When a check in the window frame tests fails, the output rarely says enough to find the cause. A wrong colour prints as raw bytes, and a colour that never arrives prints only that a wait was false. A click check gives a count without the calls that were made, a missing close event does not show which events came instead, and a partial repaint mismatch gives two numbers without a position. These failures should describe what was actually seen, in the terms the expectations use. What passes and what fails must stay as it is.

These tests drive a real window on a display, so a failure may depend on pointer position, timing or window size and may be hard to repeat. The text printed by the failing check is then the main evidence. At present that text is thin in four places: the colour checks, the click counts, the close event check and the comparison of partial repaints. I want each of them to report the state it already has in hand.

The colours are the clearest case. `Color` is a struct around one `argb` value, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the close button's border stays at its resting colour while the test expects the hover red. On a little-endian machine the present `EXPECT_EQ` shows something like a 4-byte object `<FF-FF FF-24>` against `<23-11 E8-FF>`, which has to be reversed by hand before it can be compared with the literal `0xFFE81123u` in the test.

With the new text the same failure says that `close->currentBorder()` is `0x24FFFFFF`, expected `0xFFE81123`. The first value follows from `kWhite.withOpacity(0.14)`: 0.14 times 255 is 35.7, which rounds to 36, or hexadecimal 24. The form is the one in which the expectations are written, so the reader can match the value against the source directly.

An obvious alternative is a `PrintTo` function or a stream operator for `Color`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function through the type's own namespace, so I would have to define it in `nelvo::platform` from inside a test source. If another test source linked into the same program did the same, the two definitions could collide. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments, so the expression is not lost.

The waits need separate treatment. `EXPECT_TRUE(pumpUntil(...))` gives a plain bool, so after the limit, which is 30000 ms by default, the output says only that the expression was false. It does not say which colour the button was showing. That matters because the causes differ: a fill still at its old value suggests that the animation never started, while a value in between suggests that it stopped halfway.

I therefore put the wait into `fillReaches`, which returns an `AssertionResult`. On success it is as silent as before. On a timeout it names the button by its label and prints its fill, the colour that was awaited, its border and icon, and whether the button counts as hovered. The condition is the same equality on `currentFill()` with the same default limit, so no check becomes easier to pass. The border and icon are still read straight after the fill is reached, which keeps the requirement that they arrive together.

For the clicks, the fake window manager already stores the name of every call in order in its public `calls` vector, but the checks print only `count(...)`. If the click on the strip gives a count of 0 for `startDragging`, nobody can tell whether the press was lost or led to a different call. I append the recorded calls to all five count checks in that test. A list holding only `minimize` then shows that the second click caused no call at all, and an empty list reads `none` rather than leaving a blank.

The close test has a similar gap, and its wait makes the gap more important. `pumpUntil` there ends as soon as `events` is not empty, whatever the first event is. The listener is attached before `build`, so a focus or resize event may well be in the vector before the click. When the following `std::find` misses, the present message compares two iterators, which says nothing useful about the events. I print their names through `windowEventName`, which the window manager header already declares.

I leave the wait itself alone. Waiting specifically for `WindowEvent::close` would be a change in when the test passes, and this work concerns only what a failure says. With the names printed, a run that saw `focus` and `resize` but no close is distinguishable from one that saw nothing. The check that the window is still visible gets the same list, because the events before it disappeared are the first thing I would look for.

The repaint comparison discards the most information. It visits every channel byte of an area but keeps only `largest` and `differing`. Take the area at 0,200 with size 40x40, and suppose its leftmost column is missing from the partial repaint and differs in all four channels. The check then reports 160 differing bytes against the allowed 12, together with some largest step, and the reader has to guess whether an edge, a corner or the interior is wrong.

Under the new lines the same case also reports that the differing pixels run from (0, 200) to (0, 239), which points at the left border at once. The bounding box costs four integers. Alongside it I keep the position of the largest step and print that pixel from both images as `0xAARRGGBB`. I copy the four bytes into a `std::uint32_t` with `std::memcpy`, because Cairo defines ARGB32 as a native-endian 32-bit value. The printed pixel is premultiplied, so a translucent one does not equal the plain token colour, and the helper's comment says so.

The limits and the counting must not move. A byte with no difference previously added 0 to `differing` and left `largest` unchanged, so skipping it gives the same totals, and any other byte still adds 1. The box starts out inverted and the worst position starts at zero, but neither is read in a passing run: GoogleTest evaluates the streamed text only when the check fails, and a failure of either limit implies at least one differing byte. The report is a lambda for that reason, so the strings are not built on the passing path.

The trace for an area shows only its x and y today. Several areas are computed from `w` and `h`, so a trace such as 395,817 makes sense only to someone who knows the frame's size. I add the area's width and height and the size of the whole frame. If the display ever gives the window a different size, that then shows up in the same failure.

One detail of the namespaces needs care. The file sits inside `nelvo`, which has its own `testing` namespace for the fakes, so an unqualified `testing::AssertionResult` would resolve to the wrong place, and the helpers spell it `::testing`. No new test case is needed, since every existing expectation stays with its value and its limit. To confirm the messages, it should be enough to alter one expected value of each sort locally and read the output.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/async/run.h"
 #include "platform/plugins/gtk_window_manager.h"
@@ -24,6 +31,52 @@
 using nelvo::uitest::settle;
 
 namespace {
+
+// A colour as 0xAARRGGBB, the form the expectations are written in. GoogleTest alone would print
+// the bytes of the struct.
+std::string argbText(const Color& color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.argb));
+  return text;
+}
+
+// The pixel at (x, y) of an ARGB32 image in the same form, but premultiplied as Cairo stores it.
+std::string pixelText(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, surface->get_data() + y * surface->get_stride() + x * 4, sizeof argb);
+  return argbText(Color(argb));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both readable when it fails.
+::testing::AssertionResult colorsMatch(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                       const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected) << " (" << expectedExpr << ")";
+}
+
+// Waits until the button's fill is `expected`. A timeout tells where the colours stand: at their
+// old values the animation never ran, in between it stopped on the way.
+::testing::AssertionResult fillReaches(const DesktopWindowButton& button, const Color& expected) {
+  if (pumpUntil([&] { return button.currentFill() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << button.label() << " button: fill is " << argbText(button.currentFill()) << ", waited for "
+         << argbText(expected) << "; border " << argbText(button.currentBorder()) << ", icon "
+         << argbText(button.currentIcon()) << ", " << (button.hovered() ? "hovered" : "not hovered");
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::string listed(const std::vector<WindowEvent>& events) {
+  std::vector<std::string> names;
+  for (const WindowEvent event : events) names.emplace_back(windowEventName(event));
+  return listed(names);
+}
 
 class WindowFrameTest : public nelvo::uitest::WindowFixture {
  protected:
@@ -58,18 +111,20 @@
   layout->minimizeButton()->translate_coordinates(*window, 0, 0, mx, my);
   EXPECT_EQ(mx + 18 + 4, bx);
 
+  // Tells a click that caused no call from one that caused a different call.
+  auto calls = [&] { return "calls so far: " + listed(wm->calls); };
   nelvo::uitest::clickThroughServer(*layout->minimizeButton(), *window);
-  EXPECT_EQ(wm->count("minimize"), 1);
+  EXPECT_EQ(wm->count("minimize"), 1) << calls();
   // The buttons lie on the draggable strip, so a press on one must not also reach the strip;
   // otherwise the window would start moving under the click.
-  EXPECT_EQ(wm->count("startDragging"), 0);
+  EXPECT_EQ(wm->count("startDragging"), 0) << calls();
 
   nelvo::uitest::clickWindowAt(*window, 100, 16);  // on the strip, away from the buttons
-  EXPECT_EQ(wm->count("startDragging"), 1);
-  EXPECT_EQ(wm->count("minimize"), 1);
+  EXPECT_EQ(wm->count("startDragging"), 1) << calls();
+  EXPECT_EQ(wm->count("minimize"), 1) << calls();
 
   nelvo::uitest::clickWindowAt(*window, 100, 200);  // in the application: no drag
-  EXPECT_EQ(wm->count("startDragging"), 1);
+  EXPECT_EQ(wm->count("startDragging"), 1) << calls();
 }
 
 TEST_F(WindowFrameTest, APartOfTheFrameRepaintedAloneLooksAsInTheWholeFrame) {
@@ -93,24 +148,46 @@
   for (const Gdk::Rectangle& area : {Gdk::Rectangle(60, 300, 80, 40), Gdk::Rectangle(0, 0, 30, 30),
                                      Gdk::Rectangle(w - 25, h - 25, 25, 25), Gdk::Rectangle(0, 200, 40, 40),
                                      Gdk::Rectangle(100, h - 6, 60, 6), Gdk::Rectangle(11, 11, w - 22, h - 22)}) {
-    SCOPED_TRACE(std::to_string(area.get_x()) + "," + std::to_string(area.get_y()));
+    SCOPED_TRACE("area " + std::to_string(area.get_x()) + "," + std::to_string(area.get_y()) + " " +
+                 std::to_string(area.get_width()) + "x" + std::to_string(area.get_height()) + " of a " +
+                 std::to_string(w) + "x" + std::to_string(h) + " frame");
     const auto part = render(area);
     // Anti-aliased edges drawn under the shaped clip may round a few steps
     // of 255 apart; nothing else may differ.
     int largest = 0, differing = 0;
+    // For the report only: the pixel of the largest step and the box around all that differ.
+    int worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y)
       for (int x = area.get_x() * 4; x < (area.get_x() + area.get_width()) * 4; ++x) {
         // x counts bytes, four to an ARGB32 pixel, so each colour channel is compared by itself. A
         // row starts at y times the stride, which may be wider than the visible row. The bytes are
         // widened to int so that the difference can be negative.
         const int a = whole->get_data()[y * whole->get_stride() + x], b = part->get_data()[y * part->get_stride() + x];
-        largest = std::max(largest, std::abs(a - b));
-        differing += a != b;
+        const int step = std::abs(a - b);
+        if (step == 0) continue;
+        ++differing;
+        left = std::min(left, x / 4);
+        right = std::max(right, x / 4);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (step > largest) {
+          largest = step;
+          worstX = x / 4;
+          worstY = y;
+        }
       }
-    EXPECT_LE(largest, 6);
+    auto where = [&] {
+      std::ostringstream out;
+      out << "largest step at pixel (" << worstX << ", " << worstY << "): whole frame "
+          << pixelText(whole, worstX, worstY) << ", part alone " << pixelText(part, worstX, worstY)
+          << "; differing pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+      return out.str();
+    };
+    EXPECT_LE(largest, 6) << where();
     // Counts channel bytes, not pixels: three pixels that differ in all four channels already use
     // up the 12.
-    EXPECT_LE(differing, 12);
+    EXPECT_LE(differing, 12) << where();
   }
 }
 
@@ -123,9 +200,12 @@
   auto sub = wm->events().listen([&](const WindowEvent& e) { events.push_back(e); });
   build(wm);
   nelvo::uitest::clickThroughServer(*layout->closeButton(), *window);
-  EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
-  EXPECT_NE(std::find(events.begin(), events.end(), WindowEvent::close), events.end());
-  EXPECT_TRUE(window->get_visible());  // the service hides it to the tray; nothing closed it
+  EXPECT_TRUE(pumpUntil([&] { return !events.empty(); })) << "no window event of any kind arrived";
+  // The wait ends at the first event, whichever it is, so a miss here lists what came instead.
+  EXPECT_NE(std::find(events.begin(), events.end(), WindowEvent::close), events.end())
+      << "events: " << listed(events);
+  // The service hides it to the tray; nothing closed it.
+  EXPECT_TRUE(window->get_visible()) << "events: " << listed(events);
 }
 
 TEST_F(WindowFrameTest, WindowButtonsHoverColoursAndLabels) {
@@ -142,27 +222,27 @@
   // Start from rest wherever the display's pointer happens to be.
   nelvo::uitest::sendCrossing(*close, GDK_LEAVE_NOTIFY);
   nelvo::uitest::sendCrossing(*minimize, GDK_LEAVE_NOTIFY);
-  EXPECT_TRUE(pumpUntil([&] { return close->currentFill() == kWhite.withOpacity(0.07); }));
+  EXPECT_TRUE(fillReaches(*close, kWhite.withOpacity(0.07)));
   // Only the fill is waited for. Border and icon are read at once, so they have to reach their
   // colours together with it.
-  EXPECT_EQ(close->currentBorder(), kWhite.withOpacity(0.14));
-  EXPECT_EQ(close->currentIcon(), Color(0xFFF0F4F8u).withOpacity(0.88));
+  EXPECT_PRED_FORMAT2(colorsMatch, close->currentBorder(), kWhite.withOpacity(0.14));
+  EXPECT_PRED_FORMAT2(colorsMatch, close->currentIcon(), Color(0xFFF0F4F8u).withOpacity(0.88));
 
   nelvo::uitest::sendCrossing(*close, GDK_ENTER_NOTIFY);
   nelvo::uitest::sendCrossing(*minimize, GDK_ENTER_NOTIFY);
   // The hovered flag changes with the crossing itself, while the colours take time to follow and
   // have to be waited for.
   EXPECT_TRUE(close->hovered());
-  EXPECT_TRUE(pumpUntil([&] { return close->currentFill() == Color(0xFFE81123u); }));
-  EXPECT_TRUE(pumpUntil([&] { return minimize->currentFill() == Color(0xFFE19213u); }));
-  EXPECT_EQ(close->currentBorder(), Color(0xFFE81123u));
-  EXPECT_EQ(close->currentIcon(), kWhite);
+  EXPECT_TRUE(fillReaches(*close, Color(0xFFE81123u)));
+  EXPECT_TRUE(fillReaches(*minimize, Color(0xFFE19213u)));
+  EXPECT_PRED_FORMAT2(colorsMatch, close->currentBorder(), Color(0xFFE81123u));
+  EXPECT_PRED_FORMAT2(colorsMatch, close->currentIcon(), kWhite);
   nelvo::uitest::sendCrossing(*close, GDK_LEAVE_NOTIFY);
   EXPECT_FALSE(close->hovered());
-  EXPECT_TRUE(pumpUntil([&] { return close->currentFill() == kWhite.withOpacity(0.07); }));
-
-  EXPECT_EQ(layout->frameColor(), Color(0xFF005CE5u));
-  EXPECT_EQ(layout->borderColor(), Color(0xFFF0F4F8u).withOpacity(0.14));
+  EXPECT_TRUE(fillReaches(*close, kWhite.withOpacity(0.07)));
+
+  EXPECT_PRED_FORMAT2(colorsMatch, layout->frameColor(), Color(0xFF005CE5u));
+  EXPECT_PRED_FORMAT2(colorsMatch, layout->borderColor(), Color(0xFFF0F4F8u).withOpacity(0.14));
   EXPECT_EQ(layout->get_direction(), Gtk::TEXT_DIR_LTR);
 }
 
